When the check that every message reached its target folder exactly once fails, it prints the bytes of whole folders and leaves the reader to find the difference. The failure should say which messages are missing, which were copied more than once, and whether foreign ones are present. When the delta run after a refused append goes wrong, its error text and what the failed run had stored should be shown too.

expect_each_once() collects the bytes of the target folder and of the source folder, sorts both lists and compares them with one EXPECT_EQ. That decides correctly, because sorting keeps repeats, but it explains badly. GoogleTest prints both vectors as full message texts and abridges a container after 32 elements. The second half of the delta test has a similar gap: ASSERT_TRUE(run().ok()) reports only that false was not true, although the Status carries the error text. Nothing records what the failed run had left in the target either, which is the first thing I would want to know when a resumed run skips or repeats a message.

Suppose a folder INBOX has 40 messages and the one with index 9 is not copied. Today the failure prints two lists, of 39 and 40 messages, each cut off after 32. If the bytes first differ at the index, message 9 sorts last, so the printed parts are identical and the missing message does not appear at all. With the new check, missing is " INBOX9" and the failure text says it is missing from Backup/INBOX. If Sent3 arrives twice, repeated is " Sent3 (2 copies)" and the other two checks for that folder pass.

I count the copies of each source message by its bytes and name the message by folder and index. The fixture probably builds the Message-IDs from the same two parts, so the name leads straight to the message. Collecting the names in one string per folder keeps a large loss to one failure instead of one for each message. Keeping the sorted comparison and appending the names to it would be a smaller change, but the long dump would still bury them. std::count is quadratic in the folder size, which does not matter for folders of this size.

The check must not become weaker. A message that belongs to no source message is neither missing nor repeated, so I also sum the copies found and compare the sum with the size of the target folder. Together the three expectations accept the same contents as the sorted comparison, provided that each source folder holds count messages with distinct bytes. The fixture has to guarantee this; it probably does, since simple_message writes a Message-ID into each message.

In the delta test I build a trace from target.folders after the refusal is lifted and before the second run starts, since that run changes the sizes. SCOPED_TRACE then attaches the trace to the assertion on the run and to the failures inside expect_each_once(). The Status is kept in resumed so that its text can be streamed. error() dereferences an optional that is empty on success, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. No new test case is needed, because what passes and what fails stays the same.

@@ -83,14 +83,23 @@
   // Every source folder's messages in its target folder, once each.
   void expect_each_once() {
     for (const auto& [folder, count] : kFolders) {
-      std::vector<std::string> copied, wanted;
+      std::vector<std::string> copied;
       for (const auto& m : target.folders["Backup/" + folder]) copied.push_back(m.bytes);
-      for (const auto& m : source.folders[folder]) wanted.push_back(m.bytes);
-      // Sorting drops the order but keeps repeats, so a message copied twice still makes the lists
-      // differ.
-      std::sort(copied.begin(), copied.end());
-      std::sort(wanted.begin(), wanted.end());
-      EXPECT_EQ(copied, wanted) << folder;
+      // Messages are named by folder and index, such as Sent3, so a failure tells which ones went
+      // wrong without printing whole folders.
+      std::string missing, repeated;
+      std::size_t known = 0;
+      for (int i = 0; i < count; ++i) {
+        const auto copies = std::count(copied.begin(), copied.end(), source.folders[folder][i].bytes);
+        const std::string name = " " + folder + std::to_string(i);
+        if (copies == 0) missing += name;
+        if (copies > 1) repeated += name + " (" + std::to_string(copies) + " copies)";
+        known += static_cast<std::size_t>(copies);
+      }
+      EXPECT_EQ(missing, "") << "missing from Backup/" << folder;
+      EXPECT_EQ(repeated, "") << "copied more than once to Backup/" << folder;
+      // Any message beyond the known ones is none of the source folder's.
+      EXPECT_EQ(copied.size(), known) << "Backup/" << folder << " holds messages that " << folder << " does not";
     }
   }
 
@@ -219,7 +228,12 @@
     // to add just the rest.
     target.fail_append.clear();
     target.refused_appends.clear();
-    ASSERT_TRUE(run().ok());
+    // Taken before the second run adds to the folders; shown with any failure from here on.
+    std::string kept = "the failed run left";
+    for (const auto& [folder, messages] : target.folders) kept += " " + folder + ":" + std::to_string(messages.size());
+    SCOPED_TRACE(kept);
+    const Status resumed = run();
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
     // Compares without order, as what the stopped lanes left out is added by a later run.
     expect_each_once();
   }
